The effects page frame tests do not check what happens when a card is hidden, or when a card already in one parent is moved to another. A widget left showing or left behind would go unnoticed. Cover hiding for collapsed, expanded and parametric EQ cards after layout, and cover moving a laid-out card to a second parent, so that such leftovers make a test fail.

EffectsPageFrame.h declares setEffectCardVisible and reparentEffectCard as operations on a whole card: one shows and hides its widgets, the other moves them into a parent. The tests use reparentEffectCard as setup and call setEffectCardVisible only with true, in the plus badge test. A widget that stays on screen after the card is hidden, or that stays in the old parent after a move, therefore breaks no expectation. An EffectGroup owns many separate widgets, so forgetting one of them is the likely mistake.

I could list the members and check isVisible on each one, but that list would have the same weakness as the code it guards: a widget added to EffectGroup later could be missing from both. Asking the parent is better. Once the card is in the fixture's parent, that parent's children are the card's widgets, so a small helper that counts the visible children covers whatever the card has put there. The helper reads isVisible, which is the component's own flag, so nothing has to be put on screen.

Hiding needs three cases, because the layout decides which widgets show: a collapsed card and an expanded card of type 1, and a card of type 14, which carries the curve display. Each card has five knobs and is laid out before it is hidden. The type 14 card is built without an expand button. The count must be above zero before the card is hidden, otherwise the zero afterwards would prove nothing. For example, if hiding skipped just the title of the collapsed card, the count afterwards would be 1 instead of 0 and the failure would print the type and the expanded flag. Today that mistake passes. The cards are created inside the loop, so each one is destroyed and leaves the parent before the next case counts.

For the move, I record how many children the first parent has after layout, then reparent the card into a second component. The first parent must end with 0 children and the second must have the recorded number. I do not write that number as a literal, because it would have to change whenever a card gains a widget. If one widget stayed behind, the first parent would report 1 and the second would be one short. Two direct checks, on the first knob and the remove button, make sure that the second parent really holds this card's widgets. The second parent is declared before the card, so the card's widgets are destroyed first.

I leave out what happens when a hidden card is shown again. Which knobs of a collapsed card should reappear before the next layout is a separate question, and the header does not settle it. The new cases rest only on what the header promises for these two functions, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -70,6 +70,15 @@
         return ::testing::AssertionSuccess ();
     return ::testing::AssertionFailure () << c->getBounds ().toString ().toStdString () << " expected " << x << " "
                                           << y << " " << w << " " << h;
+}
+
+// Counts by each child's own flag, so it covers every widget a card has put into the parent.
+int countVisibleChildren (const juce::Component& component)
+{
+    int count = 0;
+    for (const auto* child : component.getChildren ())
+        count += child->isVisible () ? 1 : 0;
+    return count;
 }
 
 class EffectsPageFrame : public ::testing::Test
@@ -219,6 +228,41 @@
     }
 }
 
+TEST_F (EffectsPageFrame, HiddenCardLeavesNoWidgetShowing)
+{
+    struct Case
+    {
+        int type;
+        bool expanded;
+    };
+    for (const auto& c : {Case {1, false}, Case {1, true}, Case {14, false}})
+    {
+        auto card = makeCard (5, c.type != 14, c.type);
+        card->expanded = c.expanded;
+        reparentEffectCard (*card, parent);
+        layoutEffectCard (*card, 30, 16, 698, cards);
+        // Without this the zero below could come from a card that never showed.
+        EXPECT_GT (countVisibleChildren (parent), 0) << c.type << " " << c.expanded;
+        setEffectCardVisible (*card, false);
+        EXPECT_EQ (countVisibleChildren (parent), 0) << c.type << " " << c.expanded;
+    }
+}
+
+TEST_F (EffectsPageFrame, MovingACardLeavesNothingInTheOldParent)
+{
+    juce::Component other;
+    auto card = makeCard (3);
+    reparentEffectCard (*card, parent);
+    layoutEffectCard (*card, 30, 16, 698, cards);
+    const int widgets = parent.getNumChildComponents ();
+    ASSERT_GT (widgets, 0);
+    reparentEffectCard (*card, other);
+    EXPECT_EQ (parent.getNumChildComponents (), 0);
+    EXPECT_EQ (other.getNumChildComponents (), widgets);
+    EXPECT_EQ (card->knobs[0].knob->getParentComponent (), &other);
+    EXPECT_EQ (card->removeButton->getParentComponent (), &other);
+}
+
 TEST_F (EffectsPageFrame, OffCardIsGreyAndOwnBadgeOffStaysGrey)
 {
     auto card = makeCard (2);
